When a number is formatted, its complete text is first built in a temporary string, including each zero that the precision asks for. Only then is it written to the output. A bounded call such as `_snwprintf` with a short buffer and `%.1000000f` therefore builds about a million units in order to keep a handful. `%g` also lays out zeros just to search for them and erase them again. The temporary text for a number should stay small however large the precision is. Formatted text, returned lengths and padding must stay exactly as they are today.

The waste comes from how numbers reach the output. `FixedText`, `ExponentText` and `GeneralText` each return a finished `std::u16string`, and `Integer` builds one of its own. `Field` then receives that string as `body` and passes it to `Put` in one call. Any limit on the output can act only at that last step, after the whole text exists.

The precision decides how long that text is. `FixedText` runs a loop from 1 to `precision` and appends one unit each time, and `ExponentText` does the same. For most of those positions `DigitAt` has no stored digit, so it answers `'0'`. `Integer` has the same habit in another form: it inserts `minDigits - body.size()` zeros at the front of the digits.

Take 0.5 under `%.1000000f`. The decimal form is the single digit "5" with exponent -1. The present `FixedText` appends "0", then the point, then a million fraction units, of which the first is the 5 and the other 999,999 are zeros. That makes a string of 1,000,002 units. If the caller uses `_snwprintf` with a buffer of 16 units, at most 15 of them survive. The header defines that bound as including the terminator.

`%g` wastes effort on a smaller scale. For 1500000 with the default precision of 6, `GeneralText` lays out 1.50000e+006, searches for the point and the exponent letter, finds the last non-zero unit of the mantissa and erases the four zeros after it. Those zeros are there only because `significant - 1` fraction digits were requested a few lines earlier.

What I want is a body that holds its digits as text and its zeros as counts. A general list of pieces would do it, but the layouts need less than that. A fixed number of at least 1 is integer digits, zeros, the point with the fraction digits, and zeros. A smaller one is "0.", zeros, digits and zeros. Exponent notation is the mantissa, zeros and the exponent. An integer is zeros followed by digits. Each of these fits the pattern of text, zeros, text, zeros, so a plain struct `Body` with `head`, `headZeros`, `tail` and `tailZeros` is enough and needs no container.

I considered passing the output limit down into the layout functions so that they stop early. That would tie number layout to truncation, and the full length would still have to be computed separately, since `Field` needs it for the padding. Writing straight from the layout functions into the formatter has a similar problem, because the left padding depends on a size that is known only after layout. With counts, `Size()` is a sum of four numbers, and `Field` keeps its present order of padding, prefix and body.

`Field` can already write runs, since it pads with `PutRepeat`. The two zero runs of the body go through the same function, and the two texts go through `Put`. `PutRepeat` probably stores only what still fits while counting the full run, as the padding already needs that for truncated fields. This is what makes a long run cheap in a bounded call, so it is worth confirming. An unbounded call still has to store all its zeros in the result, but it no longer builds them in a temporary string first.

In `FixedText` the counts come from subtraction, so I have to be sure that none of them goes negative. The function is documented as taking already rounded digits, which means that no digit lies beyond the last fraction place. For a negative exponent the zeros after the point number `-exponent - 1`, and these zeros plus the stored digits fit within `precision`. That also implies a precision of at least 1, so "0." can be written without testing for the point. This relies on `RoundDigits` turning a value that rounds away into a zero with exponent 0, which I should check there.

An example with a small value is 0.0625 under `%.6f`. The digits are "625" and the exponent is -2. The present loop produces 0.062500 one unit at a time. The new body has "0." as its head, one zero, "625" as its tail and two more zeros, which is the same text. For 1200 under `%.2f`, held as "12" with exponent 3, the head is "12" with two zeros and the tail is "." with two zeros, giving 1200.00.

`GeneralText` gets simpler when the trimming moves ahead of the layout. Rounding and the choice between fixed and exponent notation stay first, because rounding can raise the exponent. Then, unless `alt` is set, trailing zeros are popped from the digits while more than one digit remains, and the layout is asked for exactly the digits that are left. For 1500000 these are "15", so `ExponentText` gets precision 1 and yields 1.5e+006. With `alt` the full `significant` count is used, so `#` keeps its zeros as before.

Integer zeros must survive that trimming, which the present code ensures by trimming only when there is a point. For 100000 the digits are "1" with exponent 5, so the number of fraction digits works out as 1 - 1 - 5, which is negative. Clamping it to 0 gives a head of "1", five zeros and no point. A value of zero keeps its only digit because the loop stops at one digit, so it still prints as 0.

In `Integer` the digits become the tail and the missing minimum digits become `headZeros`. The octal `#` rule becomes shorter. The digit loop never produces a leading zero, since it stops when the value reaches 0, so a leading zero exists exactly when `headZeros` is non-zero. For 8 under `%#o` the tail is "10", `headZeros` is 0 and becomes 1, which gives 010. A zero with precision 0 has an empty tail and still prints a single 0.

The remaining callers of `Field` pass plain text, so `Body` gets a converting constructor that puts a whole string in the head. `String` can move its text in, which avoids copying a long argument and needs `<utility>`. The infinity and NaN texts are string literals, and a literal would need two user-defined conversions to become a `Body`, so they are wrapped in `std::u16string` first. `DigitAt` loses its last use and goes, and the comment on `digits` that mentions it has to point elsewhere.

Tests should pin the unchanged results across the layouts: 0.0625 and 1200 in fixed notation with extra fraction digits, 100000 and 1500000 under `%g` and `%#g`, zero under `%g`, and `%#o` for 8 and for 0 with precision 0. A zero-padded negative number and a `%.10d` would cover padding next to a zero run. A truncated call should check that the kept units are right and that the result is -1, with a cut that falls inside a zero run. `%n` after a long precision would show that the full length is still counted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "plat/WStr.h"
 
@@ -36,7 +37,7 @@
 // Digits of a finite non-negative double: value = d0.d1d2... x 10^exponent.
 // Zero is the single digit "0" with exponent 0.
 struct Decimal {
-    // Never empty. Digits beyond the end count as zeros (see DigitAt), so 1200 may be held as "12"
+    // Never empty. Digits beyond the end count as zeros (see FixedText), so 1200 may be held as "12"
     // with exponent 3.
     std::string digits;
     int exponent = 0;
@@ -107,62 +108,82 @@
     }
 }
 
-// Indexes outside the stored digits read as '0'. Negative ones occur in FixedText for the zeros
-// between the point and the first digit of a small value.
-char DigitAt(const Decimal& d, int i) {
-    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
-}
-
-// Fixed notation of already rounded digits with `precision` fraction digits.
-std::u16string FixedText(const Decimal& d, int precision, bool point) {
-    std::u16string s;
+// The body of one conversion in output order: head, a run of zeros, tail, another run of zeros.
+// Every number layout fits this shape. The runs are only counted, so a large precision takes no
+// memory here, and Field writes them out through PutRepeat.
+struct Body {
+    std::u16string head;
+    size_t headZeros = 0;
+    std::u16string tail;
+    size_t tailZeros = 0;
+
+    Body() = default;
+    // Implicit on purpose: plain text is a body that consists of the head alone.
+    Body(std::u16string text) : head(std::move(text)) {}
+
+    size_t Size() const { return head.size() + headZeros + tail.size() + tailZeros; }
+};
+
+// Fixed notation of already rounded digits with `precision` fraction digits. Rounding leaves no
+// digit beyond the last fraction place, so none of the zero counts below can be negative.
+Body FixedText(const Decimal& d, int precision, bool point) {
+    Body body;
+    const int count = static_cast<int>(d.digits.size());
     if (d.exponent < 0) {
-        s += u'0';
-    } else {
-        for (int i = 0; i <= d.exponent; ++i) s += static_cast<WCHAR>(DigitAt(d, i));
-    }
-    if (precision > 0 || point) s += u'.';
-    // The k-th fraction digit has index exponent + k: for 0.05 (exponent -2) k = 1 gives index -1,
-    // a zero, and k = 2 gives index 0, the 5.
-    for (int k = 1; k <= precision; ++k) s += static_cast<WCHAR>(DigitAt(d, d.exponent + k));
-    return s;
+        // A digit after the point implies a precision of at least 1, so the point is always there.
+        // 0.0625 (digits "625", exponent -2) with precision 6 is "0.", one zero, "625", two zeros.
+        const int gap = -d.exponent - 1;
+        body.head = u"0.";
+        body.headZeros = static_cast<size_t>(gap);
+        body.tail.assign(d.digits.begin(), d.digits.end());
+        body.tailZeros = static_cast<size_t>(precision - gap - count);
+        return body;
+    }
+    // 1200 (digits "12", exponent 3) with precision 2 is "12", two zeros, ".", two zeros.
+    const int whole = std::min(count, d.exponent + 1);
+    body.head.assign(d.digits.begin(), d.digits.begin() + whole);
+    body.headZeros = static_cast<size_t>(d.exponent + 1 - whole);
+    if (precision > 0 || point) body.tail = u".";
+    body.tail.append(d.digits.begin() + whole, d.digits.end());
+    body.tailZeros = static_cast<size_t>(precision - (count - whole));
+    return body;
 }
 
 // Expects digits already rounded to precision + 1 places. The exponent has a sign and at least
 // three digits, so 1500 with precision 1 gives 1.5e+003.
-std::u16string ExponentText(const Decimal& d, int precision, bool point, bool upper) {
-    std::u16string s(1, static_cast<WCHAR>(d.digits[0]));
-    if (precision > 0 || point) s += u'.';
-    for (int k = 1; k <= precision; ++k) s += static_cast<WCHAR>(DigitAt(d, k));
+Body ExponentText(const Decimal& d, int precision, bool point, bool upper) {
+    Body body;
+    body.head.assign(1, static_cast<WCHAR>(d.digits[0]));
+    if (precision > 0 || point) body.head += u'.';
+    body.head.append(d.digits.begin() + 1, d.digits.end());
+    body.headZeros = static_cast<size_t>(precision) + 1 - d.digits.size();
     char exp[16];
     std::snprintf(exp, sizeof exp, "%c%c%03d", upper ? 'E' : 'e', d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-    for (const char* p = exp; *p; ++p) s += static_cast<WCHAR>(*p);
-    return s;
+    for (const char* p = exp; *p; ++p) body.tail += static_cast<WCHAR>(*p);
+    return body;
 }
 
 // %g: the shorter of fixed and exponent notation for `precision` significant
 // digits, trailing zeros dropped unless '#' was given.
-std::u16string GeneralText(Decimal d, int precision, bool alt, bool upper) {
+Body GeneralText(Decimal d, int precision, bool alt, bool upper) {
     int significant = precision == 0 ? 1 : precision;
     // Rounding must come before the choice of notation because it can raise the exponent: 999999.5
     // with precision 6 becomes "100000" with exponent 6, which no longer fits fixed notation and
     // prints as 1e+006.
     RoundDigits(d, significant);
     bool fixed = d.exponent >= -4 && d.exponent < significant;
-    // The integer part uses exponent + 1 of the significant digits and the rest go after the
-    // point: 123.5 with precision 6 gets 3, giving 123.500 before trimming.
-    std::u16string s = fixed ? FixedText(d, significant - 1 - d.exponent, alt)
-                             : ExponentText(d, significant - 1, alt, upper);
-    // Without a point the zeros belong to the integer part, as in 100000, and must stay.
-    if (!alt && s.find(u'.') != std::u16string::npos) {
-        // Only the mantissa is trimmed, so `exp` marks where it ends. In 1.00000e+006 the last
-        // non-zero unit is the point itself, which goes too, leaving 1e+006.
-        size_t exp = fixed ? s.size() : s.find(upper ? u'E' : u'e');
-        size_t last = s.find_last_not_of(u'0', exp - 1);
-        if (s[last] == u'.') --last;
-        s.erase(last + 1, exp - last - 1);
-    }
-    return s;
+    int shown = significant;
+    if (!alt) {
+        // Only the digits that remain are laid out, so no zeros have to be removed afterwards. A
+        // single remaining digit also leaves out the point: "100000" becomes "1", as in 1e+006.
+        while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+        shown = static_cast<int>(d.digits.size());
+    }
+    if (!fixed) return ExponentText(d, shown - 1, alt, upper);
+    // The integer part uses exponent + 1 of the shown digits and the rest go after the point: 123.5
+    // with precision 6 gets 3 under '#', giving 123.500, and 1 otherwise. For 100000, held as "1"
+    // with exponent 5, the difference is negative; FixedText supplies the integer zeros.
+    return FixedText(d, std::max(0, shown - 1 - d.exponent), alt);
 }
 
 // Run walks the format, and the conversion methods fetch arguments from m_args in format order.
@@ -186,7 +207,7 @@
     void PutRepeat(WCHAR c, size_t n);
     // Writes prefix and body in a field of the directive's width: spaces on the
     // left (or right with '-'), or zeros between prefix and body with '0'.
-    void Field(const Directive& d, const std::u16string& prefix, const std::u16string& body, bool zeroPad);
+    void Field(const Directive& d, const std::u16string& prefix, const Body& body, bool zeroPad);
 
     const WCHAR* ParseDirective(const WCHAR* p, Directive& d);
     void Convert(const Directive& d);
@@ -215,13 +236,16 @@
 
 // Zero filling needs both the caller's `zeroPad` and the '0' flag, and '-' overrides it. For %06d
 // and -42, prefix "-" and body "42" use 3 units, so 3 zeros go between them: -00042.
-void Formatter::Field(const Directive& d, const std::u16string& prefix, const std::u16string& body, bool zeroPad) {
-    size_t used = prefix.size() + body.size();
+void Formatter::Field(const Directive& d, const std::u16string& prefix, const Body& body, bool zeroPad) {
+    size_t used = prefix.size() + body.Size();
     size_t pad = d.width > used ? d.width - used : 0;
     if (!d.left && !(zeroPad && d.zero)) PutRepeat(u' ', pad);
     Put(prefix.data(), prefix.size());
     if (!d.left && zeroPad && d.zero) PutRepeat(u'0', pad);
-    Put(body.data(), body.size());
+    Put(body.head.data(), body.head.size());
+    PutRepeat(u'0', body.headZeros);
+    Put(body.tail.data(), body.tail.size());
+    PutRepeat(u'0', body.tailZeros);
     if (d.left) PutRepeat(u' ', pad);
 }
 
@@ -357,16 +381,18 @@
     }
     unsigned base = conv == u'o' ? 8 : (conv == u'x' || conv == u'X' || conv == u'p') ? 16 : 10;
     const char* digitSet = conv == u'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-    std::u16string body;
-    // Produces digits from the lowest up, each inserted in front. Zero yields an empty body, and
+    Body body;
+    // Produces digits from the lowest up, each inserted in front. Zero yields an empty tail, and
     // the minimum digit count below decides whether a "0" appears.
-    for (unsigned long long v = magnitude; v; v /= base) body.insert(body.begin(), static_cast<WCHAR>(digitSet[v % base]));
+    for (unsigned long long v = magnitude; v; v /= base)
+        body.tail.insert(body.tail.begin(), static_cast<WCHAR>(digitSet[v % base]));
     // Pointers show every digit of their width; other numbers at least
     // `precision` digits (none for a zero with precision 0).
     size_t minDigits = conv == u'p' ? 2 * sizeof(void*) : d.precision < 0 ? 1 : static_cast<size_t>(d.precision);
-    if (body.size() < minDigits) body.insert(0, minDigits - body.size(), u'0');
-    // '#' guarantees a leading zero without doubling one: 8 gives 010, while a plain 0 stays 0.
-    if (conv == u'o' && d.alt && (body.empty() || body[0] != u'0')) body.insert(body.begin(), u'0');
+    if (body.tail.size() < minDigits) body.headZeros = minDigits - body.tail.size();
+    // '#' guarantees a leading zero without doubling one: 8 gives 010, while a plain 0 stays 0. The
+    // tail never starts with a zero, so only the run before it can supply one.
+    if (conv == u'o' && d.alt && body.headZeros == 0) body.headZeros = 1;
 
     std::u16string prefix;
     if (negative) prefix = u"-";
@@ -385,12 +411,12 @@
     // -0.000000.
     std::u16string prefix = std::signbit(v) ? u"-" : d.plus ? u"+" : d.space ? u" " : u"";
     if (!std::isfinite(v)) {
-        Field(d, prefix, std::isnan(v) ? (upper ? u"NAN" : u"nan") : (upper ? u"INF" : u"inf"), false);
+        Field(d, prefix, std::u16string(std::isnan(v) ? (upper ? u"NAN" : u"nan") : (upper ? u"INF" : u"inf")), false);
         return;
     }
     int precision = d.precision < 0 ? 6 : d.precision;
     Decimal dec = ExactDecimal(std::fabs(v));
-    std::u16string body;
+    Body body;
     if (d.conversion == u'f') {
         // Keeps the exponent + 1 integer digits plus the fraction: 3.14159 under %.2f keeps 3. For
         // small values the count can be zero or negative, which RoundDigits accepts.
@@ -437,7 +463,7 @@
     // For narrow text the precision first limited the bytes read; here it limits the converted
     // units too, and it also shortens a "(null)" from the narrow branch.
     if (body.size() > limit) body.resize(limit);
-    Field(d, u"", body, true);
+    Field(d, u"", std::move(body), true);
 }
 
 // Stores the full length so far, including units that were not kept. The size prefix must match
